The collection tests count how often the system query runs, but not where. A blocking query that slipped onto the runtime's own thread or the UI thread would go unnoticed while stalling other work there. Have the tests check that system_info keeps its query off both threads.

The query made by counting_query increments queries_ and returns its copy of info. That number says how many times a query ran, but nothing about the thread it ran on. The comment on queries_ says that a query can run on a pool thread, yet the counter has the same value whichever thread increments it. system_info is documented to do its blocking collection on the pool, because the runtime thread is serial and runs every coroutine, and the UI thread has to answer the monitor request.

Suppose system_info called the query directly on the runtime thread. With sample_machine() as input, queries_ would be 1 and the returned record would be the same as from a correct run, so the present counter cannot tell the two apart. With a second counter, misplaced_queries_, the faulty run gives 1 and the correct run gives 0.

I put the thread check inside counting_query, because only the query itself knows which thread it is on. Runtime already offers on_runtime_thread(), and FakeShell offers ui_thread(), so no new support code is needed. Comparing against these two threads is better than trying to recognise a pool thread, since Runtime has no accessor for the pool's thread ids. It also fits a query called directly from a test's own thread, where blocking is harmless and must not be counted. The new counter is atomic for the same reason as queries_: it is written on whichever thread runs the query and read on the test's thread.

The test awaits system_info through run_on, which starts the coroutine on the runtime thread, so a missing move to the pool would show up there. It must also assert that queries_ is 1 first. Without that, a call that ran no query at all would leave misplaced_queries_ at 0 and pass for the wrong reason. The value counting_query returns does not change, and neither does the way it increments queries_, so tests that rely on either get what they get today.

@@ -141,6 +141,9 @@
   SystemQuery counting_query(SystemInfo info) {
     return [this, info] {
       ++queries_;
+      // Neither of these threads may block: one runs every coroutine, the other the event loop.
+      if (runtime_->on_runtime_thread() || std::this_thread::get_id() == shell_->ui_thread())
+        ++misplaced_queries_;
       return info;
     };
   }
@@ -158,7 +161,18 @@
   std::unique_ptr<async::Runtime> runtime_ = async::Runtime::start({.pool_threads = 2});
   // Atomic because a query can run on a pool thread while the test reads the count on its own.
   std::atomic<int> queries_{0};
+  // Those of the counting queries that ran on the runtime's own thread or on the UI thread.
+  std::atomic<int> misplaced_queries_{0};
 };
+
+TEST_F(Collection, TheQueryRunsOffTheRuntimeAndUiThreads) {
+  // run_on starts the coroutine on the runtime thread, so a collection that did not move to the
+  // pool would run its query there and hold up every other coroutine.
+  (void)quarvel::testing::run_on(*runtime_, system_info(env(counting_query(sample_machine()))));
+  // Had no query run, the other count would be 0 as well and show nothing.
+  ASSERT_EQ(queries_.load(), 1);
+  EXPECT_EQ(misplaced_queries_.load(), 0) << "a blocking query belongs on the pool";
+}
 
 TEST_F(Collection, FirstCallQueriesLogsAndCachesLaterCallsReadTheCache) {
   shell_->set_monitors(std::vector<Monitor>{{2560, 1440, 1.25, true}, {1920, 1080, 1.0, false}});
